Adding a habitat to a fish with "Hozzáad" writes the fish's name into the new link row even when inserting the row has already filled that name in. The redundant write makes the visible controls on the link table refresh once more for each link added. Please avoid it when the name is already in place. The stored link and the error handling must stay as they are.

BitBtn4Click reads the fish's stored name, calls insert() on the link table, then sets HALN and ELOHELY and posts. The link table is a detail of the fish table, and insert() on a detail table fills in its master's key. So HALN normally holds the right name before the handler touches it. Setting it again stores nothing new, but a field write is announced to the data source, which tells the links of every showing window at once. The grid of links in this window is one of those listeners, so it probably re-reads its values for a write that changes nothing.

I compare before writing: HALN is set only when it is null or its text differs from the stored name. Dropping the HALN write altogether would be shorter, but the row would then depend entirely on the master link being set and on the right index being current. The comparison costs at most two reads of the edit buffer and keeps the write as a safeguard. Blocking signals around the two writes would save more, but bound controls could miss changes they need, so I leave the notifications alone. ELOHELY is always written, because a fresh row has no habitat and the handler has already refused an empty choice.

Take a fish stored as "Ponty" and the choice "Duna". Today insert() fills HALN with "Ponty", the handler writes "Ponty" again, then writes "Duna" and posts, which makes two field writes. With the comparison, HALN already equals "Ponty", so only "Duna" is written before the post. The posted row is the same in both cases: HALN "Ponty", ELOHELY "Duna".

The comparison has to be exact, because the name is deliberately used with its blanks so that the link falls into the fish's own range. QString's inequality respects case and blanks. If the stored name is "Ponty " and HALN somehow held "Ponty", the two differ and the name is written as it is today. The null check matters because a null field reads as an empty text. Without it, a fish whose stored name is empty would leave HALN null where the handler now writes an empty text.

I put the whole row write, from insert() to post(), into a local function, so the handler keeps its checks and the row's rules stand together. The error path does not change: a failure while filling or posting still cancels the row and rethrows to runGuarded. Reading HALN happens inside the same try, so an error there is covered too. A test should add a habitat and check that the link has both the exact fish name and the habitat, including for a name with a trailing blank. It can also count fieldChanged for HALN after the insert and expect none when the name is already filled in. A failing post should still leave the link table out of insert state.

@@ -29,6 +29,29 @@
 #include <QToolButton>
 
 TForm8 *Form8 = nullptr;
+
+namespace {
+
+// Stores one habitat link of the fish. insert() on a detail table fills in its master's key, so
+// HALN normally holds the fish's name already; writing the same text again would only send the
+// controls on the link table through one more change. A HALN that is empty or differs in any
+// character, blanks included, is still written.
+void storeLink(storage::Table &links, const QString &fishName, const QString &habitat) {
+  links.insert();
+  // If filling or posting the new row throws, the row is cancelled before the error is rethrown
+  // to the caller, so the link table is not left in insert state with a half-filled row.
+  try {
+    const storage::Field fishField = links.fieldByName(QStringLiteral("HALN"));
+    if (fishField.isNull() || fishField.asString() != fishName) fishField.setAsString(fishName);
+    links.fieldByName(QStringLiteral("ELOHELY")).setAsString(habitat);
+    links.post();
+  } catch (...) {
+    links.cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The lambda reads Form9 only when it is called, not when this window is constructed, so the
 // rename dialog need not exist yet at this point.
@@ -88,17 +111,7 @@
     if (!postPending()) return;
     // The name as stored, blanks and all, so that the fish's own range shows the link.
     const QString name = fish->fieldByName(masterdata::kKeyField).asString();
-    // If filling or posting the new row throws, the row is cancelled before the error is rethrown
-    // to runGuarded, so the link table is not left in insert state with a half-filled row.
-    links->insert();
-    try {
-      links->fieldByName(QStringLiteral("HALN")).setAsString(name);
-      links->fieldByName(QStringLiteral("ELOHELY")).setAsString(choice);
-      links->post();
-    } catch (...) {
-      links->cancel();
-      throw;
-    }
+    storeLink(*links, name, choice);
   });
 }
 
